The tests for CZxImage cover the bitmap and mask planes, but they say nothing about the attribute grid that an image can also carry. A grid with too few cells at the right or bottom edge, a stale value after a second fill, a wrong memory count, or a shifted copy that keeps the frame's grid would all go unnoticed. Please cover the grid's shape and values, its independence from the planes, how its bytes are counted and moved with the image, and that shifted copies start without one. Existing checks stay as they are.

The opening comment of this test file lists what it checks: conversion into two one-bit planes, the writer, and the shifted copies. The attribute grid does not appear there. Yet CZxImage declares CellRows, FillAttributes and a public m_attrs vector, so the grid is part of what the class promises. I want those promises pinned down in the same place as the ones about the planes.

The contract is short. A grid has one byte for each 8 by 8 cell, m_bytesPerRow cells to a cell row, and CellRows is the height divided by 8 and rounded up. FillAttributes puts one value in every cell, m_attrs is empty when there is no grid, and Shifted returns a copy without one. A separate guard counts the bytes of the grid. Each of these statements can be checked through public members, so I need no access to anything private.

The likeliest mistake is in the rounding. An image 20 pixels wide and 17 rows high has 3 bytes a row, and its 17 rows touch 3 cell rows, so its grid has 9 cells. If the height were divided by 8 without rounding up, there would be 2 cell rows and 6 cells. The present checks would let that pass, because they deal with planes. The new check expects exactly 9 equal bytes and fails on 6.

I test CellRows separately from the fill. The heights 1, 7, 8 and 9 lie around the first cell border, and 192 and 193 repeat the question at full screen height, with 24 and 25 cell rows expected. If both this test and the fill test fail, the rounding is at fault. If only the fill test fails, the allocation is. The same loop also checks that a newly built image has an empty m_attrs, since a grid should exist only once somebody asks for it.

For the fill itself I use a small table of sizes with hand-worked cell counts. I could compute the expected size as m_bytesPerRow times CellRows(), but then an error in either number would appear on both sides of the comparison and cancel out. Literal counts avoid that. The sizes 9 by 8 and 8 by 9 both give 2 cells, one through an extra column and the other through an extra row, so each direction is exercised alone.

Each image in that table is filled three times, with 0x47, 0x00 and 0xFF. The second and third fills matter as much as the first. An implementation that appended cells would give 2 bytes for a 1 by 1 image after the second fill, and one that only resized the vector would keep the old 0x47. Comparing the whole vector catches both, because it compares length and contents together. The value 0 also shows that a grid of zeros is still a grid and not an empty vector.

The grid should also be independent of the planes. I convert a 9 by 9 raster whose first row is opaque white and whose other rows stay at the raster's initial (0,0,0,0). Both planes then contain ones and zeros, so a stray write of either value has a chance to show. I keep copies of m_image and m_mask, fill the attributes, and compare. That image has 2 bytes a row and 2 cell rows, so its grid has 4 cells.

I do not test the opposite order, a conversion after a fill. The declaration of Convert says that it overwrites both planes and does not mention the grid, so whether an existing grid must survive is only implied. The same goes for the writer, which is documented as writing the planes. What it does with an image that carries a grid still has to be checked against the program, and I would rather not fix that by accident here.

Memory accounting gets its own test next to the one for the planes. An 80 by 10 image holds 200 bytes of planes, and its grid of 10 cells by 2 cell rows holds 20 more, so the expected count is 220 above the starting value. If the grid were not counted, the tally would stop at 200. Filling again must leave it at 220. An implementation that acquired new bytes without giving back the old ones would show 240.

Moving is the other half of that test. After move construction the count must still be 220, and the new object must hold the 20 cells with the value of the second fill, 0x38. Then I build an 8 by 1 image with a grid of its own, which has 2 plane bytes and 1 cell, so the count becomes 223. Move assignment has to give those 3 bytes back and arrive at 220 again. Giving the target a grid first matters, because otherwise the release of a replaced grid by move assignment would never be exercised.

I could have extended the existing memory guard test instead, but its numbers are about planes alone, and mixing 20 grid bytes into them would blur which of the two guards is wrong when a check fails. A separate test keeps that distinction. It follows the same convention of comparing with the count at the start, because the tally is process-wide. After the inner scope ends, the count must be back at that starting value.

For the shifted copies, the rule in the declaration is that the copy has no grid, since its cells would straddle the frame's. I fill the frame with 0x47 and look at all eight distances from 0 to 7. Distance 0 is worth including, because a shortcut that copied the whole frame for an unmoved copy would bring the grid along. Each copy must come back with an empty m_attrs, and the frame must still have its single 0x47 cell at the end.

The copy can then be given a grid of its own. The frame is 5 pixels wide and 2 rows high, so it has 1 cell, while a shifted copy is one byte wider and needs 2. Filling each copy with 0x38 and expecting 2 cells shows that the size follows the copy's own m_bytesPerRow and not the frame's. This probably is also how a caller would use it, shifting first and colouring afterwards.

All the expected grids are runs of one value, so I add a small helper, Cells, which takes a count and a value and returns the byte vector. It sits beside the other helpers that build byte vectors and keeps the casts to std::uint8_t out of the checks. The opening comment also gains a sentence on the grid, so that it remains a true summary. No existing check changes, and the new tests need no further include.

@@ -3,8 +3,9 @@
  * writes them as text or binary. Conversion tests fill a CRGBAImage, set options on the CZxImage,
  * call Convert and compare plane bytes. The writer fixture skips conversion and puts fixed bytes
  * straight into the planes, so only the output options matter there. The shift fixture converts
- * one small frame and compares its moved copies with hand-worked rows. Helpers turn bit strings
- * and plane rows into byte vectors so that both sides compare directly.
+ * one small frame and compares its moved copies with hand-worked rows. The attribute grid tests
+ * check the grid's shape and value, the bytes it holds, and that shifted copies start without one.
+ * Helpers turn bit strings and plane rows into byte vectors so that both sides compare directly.
  */
 #include "zx/ZxImage.h"
 
@@ -49,6 +50,21 @@
         EXPECT_EQ(static_cast<std::size_t>(3 * c.bytes), zx.m_mask.size());
         // Row 2 must start exactly two rows into the plane, so rows lie without gaps.
         EXPECT_EQ(zx.m_mask.data() + 2 * c.bytes, zx.MaskRow(2));
+    }
+}
+
+TEST(ZxImage, CellRowsRoundsHeightUp)
+{
+    // An attribute cell is 8 rows high, and a last cell that the picture covers only in part counts
+    // as a whole one. A new image has no grid yet, whatever its height.
+    const struct {
+        int height, rows;
+    } cases[] = {{1, 1}, {7, 1}, {8, 1}, {9, 2}, {192, 24}, {193, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        CZxImage zx(3, c.height);
+        EXPECT_EQ(c.rows, zx.CellRows());
+        EXPECT_TRUE(zx.m_attrs.empty());
     }
 }
 
@@ -469,6 +485,12 @@
     return std::vector<std::uint8_t>(zx.MaskRow(r), zx.MaskRow(r) + zx.m_bytesPerRow);
 }
 
+// An attribute grid of `count` cells that all hold the same value.
+std::vector<std::uint8_t> Cells(std::size_t count, int value)
+{
+    return std::vector<std::uint8_t>(count, static_cast<std::uint8_t>(value));
+}
+
 std::vector<std::uint8_t> Complement(std::vector<std::uint8_t> bytes)
 {
     // The ~ operator works on int and sets the upper bits, which the cast drops again: ~0x0F
@@ -490,6 +512,40 @@
     // same bytes: row 3 of 3-byte rows starts at 9.
     const CZxImage& constant = zx;
     EXPECT_EQ(zx.m_mask.data() + 9, constant.MaskRow(3));
+}
+
+// One attribute for each 8 by 8 cell, cells cut by the right or bottom edge included.
+TEST(ZxImage, FillAttributesGivesEveryCellTheValue)
+{
+    // The cell counts are worked out by hand: 20 by 17 pixels touch 3 cells across and 3 down.
+    const struct {
+        int width, height;
+        std::size_t cells;
+    } cases[] = {{1, 1, 1}, {8, 8, 1}, {9, 8, 2}, {8, 9, 2}, {20, 17, 9}, {256, 192, 768}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        CZxImage zx(c.width, c.height);
+        // A later fill replaces the grid: it must neither append cells nor keep old values.
+        for (int value : {0x47, 0x00, 0xFF}) {
+            zx.FillAttributes(static_cast<std::uint8_t>(value));
+            EXPECT_EQ(Cells(c.cells, value), zx.m_attrs);
+        }
+    }
+}
+
+TEST(ZxImage, FillAttributesLeavesThePlanesAlone)
+{
+    // One white row above see-through black puts both bit values into both planes.
+    CRGBAImage source(9, 9);
+    FillRow(source, 0, std::vector<CRGBAPixel>(9, kWhite));
+    CZxImage zx(9, 9);
+    zx.Convert(source);
+    const std::vector<std::uint8_t> image = zx.m_image;
+    const std::vector<std::uint8_t> mask = zx.m_mask;
+    zx.FillAttributes(0x47);
+    EXPECT_EQ(Cells(4, 0x47), zx.m_attrs);
+    EXPECT_EQ(image, zx.m_image);
+    EXPECT_EQ(mask, zx.m_mask);
 }
 
 // The planes' bytes are counted while they live, and move with the object.
@@ -529,6 +585,31 @@
     *other = std::move(target);
     EXPECT_EQ(before + 200, CMemoryGuard::HeldBytes());
     other.reset();
+    EXPECT_EQ(before, CMemoryGuard::HeldBytes());
+}
+
+// The grid's bytes are counted on top of the planes' and move with the object too.
+TEST(ZxImage, AttributesAreCountedByTheMemoryGuardAndMoveAlong)
+{
+    const std::uint64_t before = CMemoryGuard::HeldBytes();
+    {
+        CZxImage zx(80, 10);  // 200 bytes of planes; the grid is 10 cells by 2 cell rows
+        zx.FillAttributes(0x47);
+        EXPECT_EQ(before + 220, CMemoryGuard::HeldBytes());
+        zx.FillAttributes(0x38);
+        EXPECT_EQ(before + 220, CMemoryGuard::HeldBytes()) << "the replaced grid is given back";
+        CZxImage moved(std::move(zx));
+        EXPECT_EQ(before + 220, CMemoryGuard::HeldBytes());
+        EXPECT_EQ(Cells(20, 0x38), moved.m_attrs);
+        // The target of the assignment has a grid of its own, 1 cell beside 2 bytes of planes, and
+        // must give back all 3 bytes.
+        CZxImage other(8, 1);
+        other.FillAttributes(0x07);
+        EXPECT_EQ(before + 223, CMemoryGuard::HeldBytes());
+        other = std::move(moved);
+        EXPECT_EQ(before + 220, CMemoryGuard::HeldBytes());
+        EXPECT_EQ(Cells(20, 0x38), other.m_attrs);
+    }
     EXPECT_EQ(before, CMemoryGuard::HeldBytes());
 }
 
@@ -860,6 +941,22 @@
     EXPECT_TRUE(copy.m_zigZag);
 }
 
+// The cells of a moved copy would straddle the frame's, so the grid stays behind.
+TEST_F(ShiftTest, CopyStartsWithoutAttributeGrid)
+{
+    Convert(false, false);
+    m_frame.FillAttributes(0x47);
+    for (int s = 0; s < 8; ++s) {
+        SCOPED_TRACE(s);
+        CZxImage copy = m_frame.Shifted(s);
+        EXPECT_TRUE(copy.m_attrs.empty());
+        // The copy is one byte wider than the frame, so its own grid has 2 cells and not 1.
+        copy.FillAttributes(0x38);
+        EXPECT_EQ(Cells(2, 0x38), copy.m_attrs);
+    }
+    EXPECT_EQ(Cells(1, 0x47), m_frame.m_attrs) << "the frame keeps its grid";
+}
+
 TEST(ZxImage, ShiftOutsideOneByteIsRefused)
 {
     // Valid distances are 0 to 7 columns. Both neighbours of that range must throw, even for a
